While a named mutex is held on POSIX, the "<name>.lock" file in the runtime directory says nothing about who holds it. A person whose second instance refuses to start has to search for the process to look at or stop. The lock file should carry the holder's process id in decimal on one line while the lock is held, and be empty again after an orderly release. A losing instance must not disturb it, nor may a forked copy of the holder that lets go of the mutex. If the id cannot be written, the mutex is still acquired as today.

The constructor takes an exclusive `flock` on the lock file and, once that succeeds, moves `impl` into `impl_` and sets `outcome_` to `kCreated`. Between those two points it writes nothing to the file. The destructor of `Impl` closes the two descriptors and does nothing else. The lock therefore works, but the file that represents it tells a person nothing about the process behind it.

The need shows up on the losing side. When `flock` fails with `EWOULDBLOCK`, the outcome is `kAlreadyExists` and `lastError_` holds that error code. Both say that somebody has the lock, and neither says who. A decimal process id in the lock file is the usual convention for this, and any tool that prints a file can show it.

The holder can also publish a note under the same name, and the agent uses that for its status. I do not want to put the id there, because the content of that note belongs to the caller and other code parses it. The lock file is the better place, since it is the file that the lock is taken on. I also leave `ErrorText` alone, because its contract is the system's text for `LastError()`, and adding an id to it would change what callers get today.

The id may be written only after `flock` has succeeded. Before that, the content belongs to whoever holds the lock, and a losing instance that wrote early would replace the right number with its own. So the write goes just before `impl_` is set, past the branch that returns on a failed lock. This relies on the descriptor being open for writing and on the open call not truncating the file, which I have to confirm in the `openat` flags.

For the write itself, I empty the file first and then use `pwrite` at offset 0. The other order, writing first and cutting the length afterwards, would let a reader briefly see the new number followed by the tail of a longer old one. With truncation first, a reader in that short gap sees an empty file, which is incomplete but not misleading. `pwrite` also avoids any dependence on the file offset of the descriptor.

A short write needs care, because the first digits of a process id look like another valid process id. `WriteHolder` therefore compares the number of bytes written with the length of the line, and on any mismatch it empties the file again and returns false. The constructor does not treat that as a failure. The lock is what guarantees a single instance, and refusing to start because a full disk rejects a few informational bytes would be worse than an empty file. `lastError_` stays untouched on that path, so a created mutex still reports 0.

On release, the file has to be emptied before the descriptor is closed. Closing `fd` is what gives up the lock, so clearing afterwards could erase the id that the next holder has just written. The destructor of `Impl` is the right place, because resetting or replacing `impl_` runs it as well. It needs a helper that is defined further down, so I only declare it in the struct and define it after the helpers.

The destructor must not clear the file unconditionally, for two reasons. First, a losing instance also builds an `Impl`, which is destroyed on the early return while the other process still holds the lock. Second, a forked child that never calls exec has a copy of the object. If that copy is destroyed, closing its descriptor does not release the parent's lock, but truncating the file would wipe the parent's id. I store the id in a `holder` member that stays 0 until the write has succeeded, and clear only when it equals `getpid()`. The value 0 can never match, so the losing instance is covered by the same test.

Take a process with id 4711 that acquires a free mutex whose lock file is empty. Under the present code the file is still empty while the lock is held. With the new code it contains `4711` and a newline, five bytes in all. When the object is destroyed, the file is truncated to zero length and then the lock is released. If process 4800 tries in the meantime, its `flock` fails, its `holder` stays 0, and the file still reads 4711.

Now suppose that process 98213 was killed while it held the mutex. The system frees the lock, but no destructor runs, so the file still says 98213. If process 4711 comes next, it gets the lock, empties the file and writes its own line, and no digit of the longer number survives. Until then the stale number stays, so the comment at the top should say that the lock decides whether the mutex is held, and the number does not.

Both `ftruncate` and `pwrite` can be interrupted by a signal, just like `flock`, which already has a hand-written `do`/`while` loop for `EINTR`. Two more copies of that loop would be noise, so I introduce a small template, `RetryInterrupted`, and let the `flock` call use it too. These calls return -1 on failure, so testing for a negative result is equivalent to the current `result != 0`. `errno` is still the one from the last attempt when the constructor reads it.

I use the result of `ftruncate` inside `ClearHolder` instead of discarding it, because some C libraries mark that function so that ignoring its result produces a warning. The helper returns a `bool`. `WriteHolder` gives up if the first truncation fails, and the destructor ignores the value, since it can do nothing useful about a failure at that point.

A POSIX test should read the lock file while a mutex is held and expect the current process id and a newline, then expect an empty file after `Close()`. A second attempt on the same name must leave the line unchanged. Another case should fork, destroy the child's copy, and check that the parent's line is still there and that the name is still taken. Finally, a lock file filled beforehand with a longer number should hold just the new line once the mutex is created.

@@ -1,10 +1,16 @@
 // POSIX: the named mutex is an flock on "<name>.lock" in the user's runtime directory.
+//
+// While the lock is held, the file carries the holder's process id in decimal and a newline, so a
+// person can find the process behind a kAlreadyExists. The id is information only: a holder that
+// was killed leaves its id behind until the next one replaces it, and the lock alone decides
+// whether the mutex is held.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cassert>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "platform/mutex.h"
@@ -19,14 +25,41 @@
 struct NamedMutex::Impl {
   int fd = -1;
   int dirFd = -1;
+  // The process whose id this object wrote to the lock file; 0 when it wrote none.
+  pid_t holder = 0;
   std::string stateFile;
-  ~Impl() {
-    if (fd >= 0) close(fd);
-    if (dirFd >= 0) close(dirFd);
-  }
+  ~Impl();
 };
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. It returns the last result, with
+// errno as that last call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Empties the lock file. Call it only while holding the lock: otherwise the content is another
+// holder's.
+bool ClearHolder(int fd) {
+  return RetryInterrupted([&] { return ftruncate(fd, 0); }) == 0;
+}
+
+// Makes the process id and a newline the whole content of the lock file; call it only while
+// holding the lock. The file is emptied first, so a reader never sees the new id run into the rest
+// of a longer old one.
+bool WriteHolder(int fd, pid_t pid) {
+  if (!ClearHolder(fd)) return false;
+  const std::string line = std::to_string(pid) + "\n";
+  const ssize_t written = RetryInterrupted([&] { return pwrite(fd, line.data(), line.size(), 0); });
+  if (written == static_cast<ssize_t>(line.size())) return true;
+  // The first digits alone would read as the id of some other process.
+  ClearHolder(fd);
+  return false;
+}
 
 // Accepts a name only when it is non-empty and has no slash, backslash or NUL byte, so it names
 // one entry directly inside the runtime directory; "a/b" and "" are refused.
@@ -36,8 +69,18 @@
 
 }  // namespace
 
+NamedMutex::Impl::~Impl() {
+  // Cleared before fd is closed, while the lock still keeps the next holder from writing its id.
+  // A forked copy of the holder has another process id and leaves the file alone: closing its
+  // descriptor does not release the lock of the process it was copied from.
+  if (holder == getpid()) ClearHolder(fd);
+  if (fd >= 0) close(fd);
+  if (dirFd >= 0) close(dirFd);
+}
+
 // On every failure the object keeps no Impl and lastError_ holds the reason: EINVAL for a bad
-// name, otherwise errno from the failing call.
+// name, otherwise errno from the failing call. A process id that cannot be written to the lock
+// file is not a failure: the mutex is held all the same.
 NamedMutex::NamedMutex(std::string_view name) {
   if (!PlainName(name)) {
     lastError_ = EINVAL;
@@ -65,15 +108,15 @@
   }
   // LOCK_NB makes the call fail at once with EWOULDBLOCK while another open file holds the lock;
   // an interrupted call is simply retried.
-  int result;
-  do {
-    result = flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
+  const int result = RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
   if (result != 0) {
     lastError_ = errno;
     outcome_ = lastError_ == EWOULDBLOCK ? MutexOutcome::kAlreadyExists : MutexOutcome::kFailed;
     return;  // impl closes the file
   }
+  // Written only now: until the lock is held, the file's content belongs to another holder.
+  const pid_t pid = getpid();
+  if (WriteHolder(fd, pid)) impl->holder = pid;
   // impl_ is set only after the lock succeeds, so a non-null impl_ means this object holds the
   // lock.
   impl_ = std::move(impl);
